The rule for reading a command's or reply's data and description, where an empty or missing element is skipped, is written out three times in the dictionary reader: for commands, for replies that take their data from a response header, and for inline replies. The copies already differ in form and could drift apart. State the rule once, with the resulting tree, records and errors unchanged.

A command and both forms of reply go through the same step once their node exists. If the data element has a first child, it goes to TakeData, and if the description element has a first child, it goes to TakeDescription. That step is spelled out in full for commands, for replies matched to a Response_Header, and for inline replies. The copies differ only in where the two elements come from, which record they fill, and whether isReply is 0 or 1. They are not even written alike: the Response_Header copy tests just data.first_child(), because data is already known to be non-null there, while the other two also test the node itself. Anyone changing what counts as an empty element would have to find and adjust all three.

I put the step into one private member, TakeDetails, which receives the two elements, the record, the isReply value and the parent node. Passing elements rather than a container and two element names matters, because the Response_Header form does not search by name: its data is the node after the header and its description is data.next_sibling(). A helper built around FirstDescendant would serve only two of the three cases. Merging the reply functions completely would go too far, since they find their elements differently and report different problems.

The explicit null tests can go, because in pugixml first_child() on a null node returns another null node, which tests as false. A missing element and an element without children therefore take the same path. The check for a Response_Header with nothing after it has to stay in the caller, since that case records an error instead of being skipped silently. One detail does shift: both elements are now looked up before TakeData runs, whereas today the description is looked up afterwards. The lookups only read the parsed tree, so this has no effect on the result. TakeData is still called before TakeDescription, so the order in which they do their work is kept.

Take a transaction whose Transmit_Data is an element with length 2 and no content, and whose Transmit_Description holds the text "Reset". Today data is non-null but data.first_child() is null, so TakeData is not called, and the description is then read into the command. With TakeDetails the first test fails for the same reason and the second succeeds, so the command ends up the same. For a Response_Header followed by a data element containing "serial" and then nothing, data.next_sibling() is null. Both versions call TakeData with isReply 1 and leave the description alone.

The tree view and the loader tests work from the nodes that come out of this, so their texts and order have to stay as they are. A useful test would cover each of the three forms with the data missing, with the data empty, and with the description missing while the data is present. It should also confirm that a Response_Header with nothing after it still gives its error and still adds the reply node.

@@ -198,12 +198,8 @@
     DictionaryItem* command = Record(code);
     DictionaryNode item = Node("Command [" + code + "] = " + FirstChildText(header), command);
 
-    if (const pugi::xml_node data = FirstDescendant(transaction, "Transmit_Data");
-        data && data.first_child())
-      TakeData(data, command, 0, item);
-    if (const pugi::xml_node description = FirstDescendant(transaction, "Transmit_Description");
-        description && description.first_child())
-      TakeDescription(description, command);
+    TakeDetails(FirstDescendant(transaction, "Transmit_Data"),
+                FirstDescendant(transaction, "Transmit_Description"), command, 0, item);
 
     // Every Receive at any depth below the transaction adds one reply under the command, in
     // document order.
@@ -234,10 +230,7 @@
       if (!data) {
         Unsupported("Response_Header " + code + " without its data");
       } else {
-        if (data.first_child()) TakeData(data, reply, 1, item);
-        if (const pugi::xml_node description = data.next_sibling();
-            description && description.first_child())
-          TakeDescription(description, reply);
+        TakeDetails(data, data.next_sibling(), reply, 1, item);
       }
     }
     command.children.push_back(std::move(item));
@@ -252,13 +245,17 @@
     DictionaryItem* reply = Record(code);
     DictionaryNode item = Node("Response [" + code + "]: " + FirstChildText(header),
                                Item(reply, DictionaryItem::kReplyItem, 0), true);
-    if (const pugi::xml_node data = FirstDescendant(receive, "Receive_Data");
-        data && data.first_child())
-      TakeData(data, reply, 1, item);
-    if (const pugi::xml_node description = FirstDescendant(receive, "Receive_Description");
-        description && description.first_child())
-      TakeDescription(description, reply);
+    TakeDetails(FirstDescendant(receive, "Receive_Data"),
+                FirstDescendant(receive, "Receive_Description"), reply, 1, item);
     command.children.push_back(std::move(item));
+  }
+
+  // Reads the data and then the description of one command or reply into its record. An element
+  // that is missing (a null node) or empty is skipped: the first child of either is a null node.
+  void TakeDetails(pugi::xml_node data, pugi::xml_node description, DictionaryItem* record,
+                   std::uint8_t isReply, DictionaryNode& parent) {
+    if (data.first_child()) TakeData(data, record, isReply, parent);
+    if (description.first_child()) TakeDescription(description, record);
   }
 
   // Fills the record's data texts from an element with a length and a text
